import-calib misdescribes some of the cameras it imports. It prints the distortion under the caption "k1 k2 p1 p2 k3" however many coefficients the YAML file holds, although a file may have 4, 5, 8, 12 or 14. A reader then cannot tell what the extra numbers are, or takes a missing k3 for a present one. It also drops the image size that the file states, although the calibration only holds for images of that size. The caption should fit the coefficients, and a stated size should appear in the text and the JSON. What calib prints for five coefficients must stay the same.

The problem starts in the files table. Its dist.xml entry carries one fixed caption, "distortion: k1 k2 p1 p2 k3", and import-calib passes that table straight to matricesAsText. The caption is therefore chosen before anybody knows how many coefficients the matrix holds. That suits a calibration with five numbers, but import-calib writes whatever distortion the YAML file describes.

ExchangedCamera documents its distortion as 1 x 4, 5, 8, 12 or 14 doubles, as OpenCV takes them. Only one of these five lengths agrees with the caption. The numbers in the folder are right, because writeCamera receives camera.distortion as it was read. Only the description is wrong, which makes the mistake easy to miss.

Take a ROS file with the eight coefficients of the rational model. Today import-calib prints eight numbers under a caption that names five, so the last three have no name. With the new lines the caption is "distortion: k1 k2 p1 p2 k3 k4 k5 k6", which names each number in the order in which OpenCV stores them.

The opposite case is a file with four coefficients. The present caption promises a k3 that is not there, and a reader may wonder whether the import lost it. The new caption for four numbers ends at p2, so it says plainly that this camera has no third radial term.

The second gap is in the same command. readCameraFile returns an imageSize along with the two matrices, and its header says that the size is empty if a file does not give one. The present code uses camera.matrix and camera.distortion and then returns only what readMatrices finds in the folder. The size is lost without a word.

That matters because tx_UseCalib requires an image of the same size as the calibration photographs. The two XML files come from a matrix and a distortion alone, so the import is the natural moment to tell the user which size the numbers belong to. For a file that says 640 by 480, the text gains the line "for images of 640 x 480 pixels", and the JSON gains imageSize with the values 640 and 480.

I considered a neutral caption such as "distortion coefficients" for all lengths. It would be a smaller change, but it would take the names away from five coefficients, where they are correct and useful. I also considered a second table of files for import-calib. It would have the same fault, since a table fixed in advance cannot know the count either.

So the caption has to be chosen when the data is printed. matricesAsText takes its captions from the table that it is given, and StoredMatrix is a plain struct, so I copy files, replace the meaning of the DistCoeffs entry and pass on the copy. The shared table itself stays constant, and no other file has to learn about lens models.

The count comes from the JSON and not from the ExchangedCamera, because the text function only receives the data. readMatrices gives each matrix as an array of rows, so I add up the sizes of the rows. This also works if a distortion is stored as a column instead of a row, where looking at the first row alone would find one number.

I use the same function for calib, so that the two commands cannot drift apart in how they caption the same file. For five coefficients it picks the very string that the table holds, through a shared constant, so the output of calib does not change there. The text from cameraAsText still follows the matrices as before.

The lookup also needs an answer for a count outside the five known lengths. The import should not produce one, according to the description of ExchangedCamera, but borrowing the names of another model would repeat the present mistake. For such a count the caption only says that the coefficients are in OpenCV's order.

The image size must not go into the folder. The two XML files are a format that the exports read, and a third file or an extra key is not needed to inform the user. I therefore add imageSize to the result after the matrices have been read back. If the YAML file states no size, the member is absent and the text has no line about it, which is more honest than printing 0 x 0.

One visible consequence is that programs reading the JSON of import-calib find an additional member after the matrices. The existing keys, their values and their order stay, because readMatrices still supplies them and the size is appended. A reader that looks up CameraMatrix or DistCoeffs by name is not affected.

A test should import one file for each of the five coefficient counts and compare the caption with the expected names, above all for four and eight. It should also import a file with a size and one without, and check both the text and the presence of imageSize in the data. Finally, it should pin down that five coefficients still give "distortion: k1 k2 p1 p2 k3", for calib as well as for import-calib.

@@ -3,8 +3,9 @@
  * photographs, or from corner manifests. undistort applies a stored calibration to an image.
  * import-calib writes a calibration folder from a YAML camera file. board lays out a printable
  * chessboard. calib and import-calib share the `files` table, so both write, read back and print
- * the same two XML files. undistort reads that folder through the export tx_UseCalib, which needs
- * the same two files.
+ * the same two XML files. The caption of the distortion follows the number of its coefficients,
+ * because an imported camera may have more or fewer than the five that calib finds. undistort reads
+ * that folder through the export tx_UseCalib, which needs the same two files.
  */
 #include "host/calibrating.h"
 #include "host/calibration_folder.h"
@@ -20,16 +21,81 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace host {
 
 namespace {
 
+// The key of the distortion, and its caption for the five coefficients that calib finds.
+constexpr const char* distortionKey = "DistCoeffs";
+constexpr const char* fiveCoefficients = "distortion: k1 k2 p1 p2 k3";
+
+// The member of import-calib's data that has the image size: width, height.
+constexpr const char* imageSizeKey = "imageSize";
+
 // Each entry gives a file name, the key the matrix is stored under, and the caption used when the
-// matrix is printed. The order here is the order in which matricesAsText shows them.
+// matrix is printed. The order here is the order in which matricesAsText shows them. The caption of
+// the distortion is the one for five coefficients; storedAsText replaces it for any other number.
 const std::vector<StoredMatrix> files = {
     {"cam.xml", "CameraMatrix", "camera matrix: fx 0 cx / 0 fy cy (pixels)"},
-    {"dist.xml", "DistCoeffs", "distortion: k1 k2 p1 p2 k3"},
+    {"dist.xml", distortionKey, fiveCoefficients},
 };
+
+// A lens model of OpenCV is known by how many coefficients it has.
+struct LensModel {
+    std::size_t coefficients;
+    const char* meaning; // the caption, which names them in the order in which they are stored
+};
+
+// All that a camera file can give (ExchangedCamera::distortion).
+const std::vector<LensModel> lensModels = {
+    {4, "distortion: k1 k2 p1 p2"},
+    {5, fiveCoefficients},
+    {8, "distortion: k1 k2 p1 p2 k3 k4 k5 k6"},
+    {12, "distortion: k1 k2 p1 p2 k3 k4 k5 k6 s1 s2 s3 s4"},
+    {14, "distortion: k1 k2 p1 p2 k3 k4 k5 k6 s1 s2 s3 s4 tauX tauY"},
+};
+
+// The caption that fits a distortion, given as an array of rows.
+const char* distortionMeaning(const Json& rows) {
+    // The sum over the rows is right for a row of coefficients and for a column of them.
+    std::size_t count = 0;
+    for (const Json& row : rows) {
+        count += row.size();
+    }
+    const auto model =
+        std::find_if(lensModels.begin(), lensModels.end(),
+                     [count](const LensModel& each) { return each.coefficients == count; });
+    // Names of another model would mislead, so an unknown number of coefficients gets none.
+    return model == lensModels.end() ? "distortion: coefficients in OpenCV's order"
+                                     : model->meaning;
+}
+
+// The matrices of `files` for a reader, the distortion with the caption that fits it.
+std::string storedAsText(const Json& data) {
+    std::vector<StoredMatrix> captioned = files;
+    for (StoredMatrix& matrix : captioned) {
+        if (matrix.key == std::string(distortionKey)) {
+            matrix.meaning = distortionMeaning(data.at(distortionKey));
+        }
+    }
+    return matricesAsText(data, captioned);
+}
+
+// The data of import-calib: the matrices, then the image size if the camera file stated one.
+std::string importedAsText(const Json& data) {
+    std::string text = storedAsText(data);
+    const auto size = data.find(imageSizeKey);
+    if (size != data.end()) {
+        text += "for images of " + std::to_string(size->at(0).get<int>()) + " x " +
+                std::to_string(size->at(1).get<int>()) + " pixels\n";
+    }
+    return text;
+}
 
 Command calib() {
     return command<CameraOptions>(
@@ -37,7 +103,7 @@
          .help = "Calibrate a camera from photographs of a chessboard and print what was found",
          .takes = Takes::ImageSet,
          .makes = Makes::Files,
-         .text = [](const Json& data) { return matricesAsText(data, files) + cameraAsText(data); },
+         .text = [](const Json& data) { return storedAsText(data) + cameraAsText(data); },
          .example = {"IN", "IN", "--board", "9x6"}},
         [](CLI::App& parser, CameraOptions& o) {
             CLI::Option* photos = parser.add_option(
@@ -127,7 +193,7 @@
         {.name = "import-calib",
          .help = "Make a calibration folder of a camera that OpenCV or ROS has stored as YAML",
          .makes = Makes::Files,
-         .text = [](const Json& data) { return matricesAsText(data, files); }},
+         .text = importedAsText},
         [](CLI::App& parser, Options& o) {
             parser
                 .add_option("FILE", o.file,
@@ -148,7 +214,14 @@
             writeCamera(o.folder, camera.matrix, camera.distortion);
             // The result shows the matrices as read back from the folder after writing. It comes
             // through the same `files` table that calib uses.
-            return Result{.data = readMatrices(o.folder, files)};
+            Result result{.data = readMatrices(o.folder, files)};
+            // The calibration holds for images of this size only, and the two files have no place
+            // for it. So the user is told here, if the YAML file says it.
+            if (!camera.imageSize.empty()) {
+                result.data[imageSizeKey] =
+                    Json::array({camera.imageSize.width, camera.imageSize.height});
+            }
+            return result;
         });
 }
 
